Two server diary tests handle trouble on the test server badly. The test with the read-only role can leave that role behind when the first grant fails, and if dropping the role fails, the whole test run aborts. The fixture that stops and starts its own server ignores the result of creating its database, so the test later fails with an unrelated message. Once the role exists, the test must try to drop it however the test ends. A failed drop must count as an ordinary test failure, and a failed setup step must be reported with the server's own reason.

The test with the read-only role makes a login role under a random name, grants it SELECT on `job`, and only then constructs `drop`, the `RoleDrop` object whose destructor cleans up. Two things are wrong with that sequence, and both matter more than usual because a PostgreSQL role belongs to the whole server. Dropping the diary's database at the end of the test does not take the role with it.

The first problem is the order. `diary.execute` throws `std::runtime_error` with the server's message when a statement fails. If CREATE ROLE succeeds and GRANT SELECT ON job fails, the exception leaves the test body before `drop` exists. No destructor runs for the role, and a `reader_` name followed by 32 hexadecimal digits stays on the server. The name is random, so a later run does not collide with it and nobody notices the leftovers piling up.

The second problem is the destructor itself. `~RoleDrop` calls `diary.execute` with nothing around it, and a C++ destructor is implicitly `noexcept`. If DROP OWNED or DROP ROLE fails, the exception reaches the `noexcept` boundary and `std::terminate` ends the process. gtest never gets to report the failure, the remaining tests in the executable do not run, and the diary's own database is probably left behind as well.

The fixture `PausedServer` has a related weakness. `SetUp` passes the result of `PQexec` straight to `PQclear` and never looks at the connection's status. If the admin connection fails, `PQexec` returns a null pointer, `PQclear` accepts it, and `SetUp` carries on to `ServerSchema::createDiary`.

Suppose the server refuses CREATE DATABASE because the encoding does not suit its locale. With the present lines the result holding that reason is freed, and `createDiary` then connects to `dbname=diary`, where the server most likely answers that the database does not exist. That message is true but points at the wrong step. With the new lines `PQresultStatus` gives `PGRES_FATAL_ERROR` where `PGRES_COMMAND_OK` is expected, and the assertion prints `PQerrorMessage`, which holds the encoding complaint. `createDiary` is not reached.

For the role I want the object that drops it to be the same one that creates it. `ReaderRole` runs CREATE ROLE in its constructor. If that statement fails, the constructor throws, no destructor runs, and that is right because there is no role to drop. Once the constructor has returned, the destructor runs on any ordinary exit from the test, including an exception thrown by a later statement.

The grant therefore must not go into the constructor. If it failed there, the object would never count as constructed, its destructor would be skipped, and the role would leak exactly as it does today. I make it a separate call, `grantSelect`, which the test makes on a finished object. The same call serves the later grant on `chronoteka_property`, so both grants are written the same way. With a failing first grant, the present lines leave the role on the server, while the new ones drop it during unwinding and gtest reports the original exception.

Simply moving `RoleDrop` above the first GRANT would cure the leak, but its destructor would still throw. Swallowing the exception silently would cure the abort but hide a role left on the server. So the destructor catches `std::exception`, which covers the `std::runtime_error` that `execute` throws, and calls `ADD_FAILURE` with the role's name and the server's message. The test then fails in the normal way, and whoever reads the output knows which role to drop by hand.

Lifetime needs some care. The role object holds a reference to `diary` and is declared after it, so it is destroyed first, while the database that DROP OWNED works in still exists. The connections from `asReader` are temporaries that end with the statement using them, so none of them should be open when the role goes. I delete the copy operations, because a copy would try to drop the same role a second time.

In `SetUp` a fatal assertion returns early, which would skip a hand-written `PQfinish`. I therefore hold the connection and the result in `std::unique_ptr` with `PQfinish` and `PQclear` as deleters. They live in a block of their own, so the admin connection is closed before `createDiary` runs, as it is now. The result is declared after the connection and is cleared before it. I check `PQstatus` separately from the statement, so that a server that cannot be reached is not confused with a refused CREATE DATABASE.

`ASSERT_EQ` is the right strength here, as it already is for starting the cluster. gtest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the server that was started is not forgotten. Errors from `createDiary` itself are exceptions that gtest already reports with their text, so that call stays as it is.

On a healthy server nothing the tests check changes. The role gets the same kind of name and the same rights at the same points, the derived and the stored identity are compared as before, and the database is created by the same statement. The two new assertions hold whenever the fixture works today, since `createDiary` cannot connect to `diary` unless the server was reachable and the database was created. I don't plan a separate test for the failure paths, because provoking them would need a server that refuses on demand. What can be checked by hand is that misspelling the table in the first grant fails only that test and leaves no `reader_` role behind.

@@ -22,8 +22,10 @@
 #include <libpq-fe.h>
 
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -49,6 +51,40 @@
 {
     return DateSerial::fromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)));
 }
+
+// A role that may log in to the test server and, until it is granted more, do nothing with the diary's tables.
+// A role belongs to the whole server and outlives the diary's database, so it is dropped with this object, whatever
+// failed since it was made. A drop that fails is a failure of the test: an exception out of the destructor would
+// end the whole run.
+class ReaderRole
+{
+public:
+    explicit ReaderRole(const DiaryFile& diary) : m_diary(diary) { run(QStringLiteral("CREATE ROLE %1 LOGIN")); }
+    ~ReaderRole()
+    {
+        try {
+            run(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1"));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the role " << m_name.toStdString() << " stays on the test server: " << error.what();
+        }
+    }
+    ReaderRole(const ReaderRole&) = delete;
+    ReaderRole& operator=(const ReaderRole&) = delete;
+
+    const QString& name() const { return m_name; }
+    // Not part of the constructor: a grant that failed there would leave the role without its drop.
+    void grantSelect(const QString& table) const
+    {
+        run(QStringLiteral("GRANT SELECT ON ") + table + QStringLiteral(" TO %1"));
+    }
+
+private:
+    // Runs sql as the diary's owner, %1 standing for the role.
+    void run(const QString& sql) const { m_diary.execute(sql.arg(m_name).toUtf8().constData()); }
+
+    const DiaryFile& m_diary;
+    const QString m_name = QStringLiteral("reader_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+};
 
 } // namespace
 
@@ -174,18 +210,11 @@
 TEST(ServerDiary, ARoleThatMayOnlyReadTheEventsGetsAnIdentityThatStaysTheSame)
 {
     const DiaryFile diary(DiaryKind::Server);
-    const QString role = QStringLiteral("reader_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-    diary.execute(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role).toUtf8().constData());
-    diary.execute(QStringLiteral("GRANT SELECT ON job TO %1").arg(role).toUtf8().constData());
-    struct RoleDrop
-    {
-        const DiaryFile& diary;
-        const QString& role;
-        ~RoleDrop() { diary.execute(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(role).toUtf8().constData()); }
-    } drop{diary, role};
+    const ReaderRole role(diary);
+    role.grantSelect(QStringLiteral("job"));
     const auto asReader = [&] {
         return std::make_unique<Connection>(
-            DiaryBackend::open(diary.connectionString() + QStringLiteral(" user=") + role), JobTable::schema());
+            DiaryBackend::open(diary.connectionString() + QStringLiteral(" user=") + role.name()), JobTable::schema());
     };
 
     // No table yet, and no right to make one.
@@ -198,7 +227,7 @@
     EXPECT_NE(made, derived);
     EXPECT_EQ(DiaryIdentity::of(*asReader()), derived);
 
-    diary.execute(QStringLiteral("GRANT SELECT ON chronoteka_property TO %1").arg(role).toUtf8().constData());
+    role.grantSelect(QStringLiteral("chronoteka_property"));
     EXPECT_EQ(DiaryIdentity::of(*asReader()), made);
 }
 
@@ -211,9 +240,16 @@
     void SetUp() override
     {
         ASSERT_EQ(cluster("start"), 0);
-        PGconn* admin = PQconnectdb(QStringLiteral("host=%1 user=postgres dbname=postgres").arg(m_folder).toUtf8());
-        PQclear(PQexec(admin, "CREATE DATABASE diary TEMPLATE template0 ENCODING 'UTF8'"));
-        PQfinish(admin);
+        {
+            // Owned, so that a failed check, which returns from here, still closes the connection.
+            const std::unique_ptr<PGconn, decltype(&PQfinish)> admin(
+                PQconnectdb(QStringLiteral("host=%1 user=postgres dbname=postgres").arg(m_folder).toUtf8()),
+                &PQfinish);
+            ASSERT_EQ(PQstatus(admin.get()), CONNECTION_OK) << PQerrorMessage(admin.get());
+            const std::unique_ptr<PGresult, decltype(&PQclear)> created(
+                PQexec(admin.get(), "CREATE DATABASE diary TEMPLATE template0 ENCODING 'UTF8'"), &PQclear);
+            ASSERT_EQ(PQresultStatus(created.get()), PGRES_COMMAND_OK) << PQerrorMessage(admin.get());
+        }
         ServerSchema::createDiary(QStringLiteral("host=%1 user=postgres dbname=diary").arg(m_folder),
                                   JobTable::schema());
     }
